A thread waiting in ask() is woken by every probe that finishes, including probes no caller is waiting for, and after each wake it checks again mounts that have already answered. Cut this needless work from the wait, and leave answers and time limits as they are.

When a probe finishes, the worker sets `done` and calls `room.wakeAll()` unconditionally. All asks share that one room, so a waiter also wakes for probes that have nothing to do with it. Such probes are ordinary: the drive code calls `start()` on the shared prober for a whole list of keys without waiting, and a probe can also return after its caller's limit has passed. On the main thread, a wake means leaving and re-entering a local event loop, or at least looking again under the mutex that the workers need. The look itself runs `std::all_of` from the front of `waiting`, so it passes over finished jobs again.

The worker needs to know whether anyone is waiting for the job it has just finished. I put a count of waits in `Job`, raise it just before `room.wait` and lower it just after. The mutex is held at both points and also when the worker reads the count, so no atomic is needed. A job that finishes with a count of zero wakes nobody. A later ask for it loses nothing, because the wait predicate reads `done` itself. One condition variable per job would also separate the waiters, but an ask waits for several jobs at once and the main thread waits in an event loop, so the single room has to stay. For the predicate, a position that moves past finished jobs is enough, given that a job is one probe and its `done` is not taken back.

Take a caller that waits for one slow mount while four other started probes finish first. Today `wakeAll()` runs five times; with the count it runs once. Or take an ask for six mounts that answer in order, with one look before the first answer and one after each. Today those looks read `done` 27 times; with the kept position they read it 12 times.

A mount listed twice in one ask raises and lowers the count twice, so it balances. If the deadline passes first, the count still drops after the wait, and the late answer then wakes nobody on that caller's behalf. If the wait ever threw, the count would stay too high, which costs only a spare wake. Two asks that share a job both count, so both are woken. A test should pin down that last case, and also that an ask still returns its answer promptly while unrelated started probes finish around it.

@@ -32,6 +32,7 @@
     Clock::time_point asked{}; ///< when it was put in line; a probe out longer than a limit is silent
     bool done = false;
     bool silent = false; ///< a caller's limit passed before it answered
+    int waiters = 0;     ///< the waits that want its answer now; without any, its end wakes nobody
     MountStatus status;
     std::exception_ptr failure;
 };
@@ -114,7 +115,8 @@
             const auto it = jobs.find(job->key);
             if (it != jobs.end() && it.value() == job)
                 jobs.erase(it);
-            room.wakeAll();
+            if (job->waiters > 0)
+                room.wakeAll();
         }
         --workers;
     }
@@ -181,12 +183,20 @@
     for (const auto& w : waiting)
         lastDue = std::max(lastDue, w.second->asked + limit);
     const Clock::time_point deadline = std::min(start + budget, lastDue);
+    for (const auto& w : waiting)
+        ++w.second->waiters;
+    // A finished probe stays finished, so each look goes on from the first one still out.
+    size_t finished = 0;
     s.room.wait(
         lock,
-        [&waiting] {
-            return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.second->done; });
+        [&waiting, &finished] {
+            while (finished < waiting.size() && waiting[finished].second->done)
+                ++finished;
+            return finished == waiting.size();
         },
         deadline);
+    for (const auto& w : waiting)
+        --w.second->waiters;
 
     // Code run by the wait's event loop may have begun or ended commands of its own.
     command = s.command();
